The mock HID bus wastes CPU time in two places while tests run. When the node's stream has no room, writeAll() retries the write immediately and keeps a core busy until the far side reads, which takes time from the very code that has to drain the stream. add() also does needless string work: it builds the USB part of the description even for a sibling interface, and copies paths that it has only just built. Please make both cheaper. Descriptions, returned paths and their order, and transfer results must stay as they are.

The costlier problem is in writeAll(). Its loop advances `done` on a positive return and gives up on a negative return whose errno is neither EINTR nor EAGAIN. Everything else falls through to the next round. For EINTR that is right, because the write was merely interrupted. EAGAIN means that a non-blocking descriptor has no room, so the next round makes the same call and most likely gets the same answer.

Take a 64-byte report on a non-blocking descriptor whose stream has room for 40 bytes. The first write returns 40 and `done` becomes 40. The remaining 24 bytes then get EAGAIN, and the present loop calls write again and again until the reader makes room. The reader is probably another thread or process on the same machine, so on a small test runner the spinning competes with the code that would end the wait. With the new branch, the first EAGAIN leads to a poll() for POLLOUT, the thread sleeps, and the 24 bytes go out once there is room. The function returns true in both cases.

I don't know whether the descriptor from peerFd() is non-blocking; that depends on the testbed and still has to be checked. On a blocking descriptor write itself sleeps, and the new branch is hardly ever reached, so nothing is lost. The present code already treats EAGAIN as something to retry, and the retry should be cheap whichever kind of descriptor a caller passes.

I considered an unlimited poll(), which would be the obvious counterpart to a loop without a deadline. The drawback is that poll() and write() need not agree on when there is room: a socket, for instance, can report POLLOUT only after a good part of its buffer is free, although a small write would already be accepted. The present loop finds that room at once, while an unlimited poll() could sleep through it. A wait of at most 10 ms avoids this, because the write is tried again after each wait whatever poll() says. It costs at most about a hundred wake-ups per second on a stalled stream. For the same reason I ignore the result of poll(): a hang-up or a bad descriptor wakes it, and the next write reports the real error through errno.

The order of the conditions matters, since errno means something only after a negative return. I test `n == 0 || errno == EAGAIN` first, so a zero return goes to the wait without errno being consulted, and it is still retried as today. The last branch is reached only with a negative return, where any errno but EINTR returns false. The set of errors that end the function is therefore unchanged. I don't add an overall time-out, because writeAll() has none now and callers should not start to see a new failure.

The second cost is in add(). `usbText` is assembled unconditionally, and the conditional expression then either copies it, because it is a named variable, or replaces it with an empty one. For a description with `newUsbDevice` false, the whole USB block is formatted and thrown away. The rest is appended to that temporary, which has to grow several times on the way. This is much smaller than a spinning core, but it is work with no result, and the end-to-end run does add sibling interfaces to a device.

I build the description in one string instead, and append the USB block only when `newUsbDevice` is true. The reservation adds the lengths of the four paths to 512 characters for everything else. For short numbers and node names the fixed text and values come to fewer than 400 characters, so 512 leaves slack. If a long port path ever exceeds it, the string simply grows. I keep hex4() and hex8() as they are, because their results are short enough for the usual small-string storage and are not where the allocations come from.

The returned `syspaths` have a similar problem. The braced list creates three strings that the vector then copies, and a new USB device is inserted at the front afterwards, which shifts the other entries and probably reallocates. Reserving four entries and pushing them parents first avoids both. With bus 1, port path "2" and interface 0, a new device still gives four entries, starting with the path that ends in "1-2" and followed by the one that ends in "1-2:1.0". With `newUsbDevice` false, the list still has three entries and starts at the interface.

That order is what I must not disturb, because the header promises parents first and the hidraw node last. The description text must also match character for character, including the blank line after each block, since the testbed parses it. I therefore carry over each literal and the sequence of attributes unchanged, and the early return for a refused description still yields an empty device.

A test for the write side should fill a small non-blocking stream, start a slow reader, and check that writeAll() returns true with the bytes intact and in order. Comparing the thread's CPU time with the elapsed time would show the sleep, though such a check needs a generous margin. For add(), a test should pin the entries of `syspaths` for both values of `newUsbDevice`.

@@ -3,7 +3,8 @@
  * byte-level access to the controller's side of a node. add() builds the sysfs chain from the USB
  * device down to the hidraw node and returns its paths, which remove(), change() and peerFd() then
  * work from. The free functions at the end loop over partial transfers, since the node's far end
- * is a byte stream without report boundaries.
+ * is a byte stream without report boundaries. They wait in poll() when the stream is not ready,
+ * rather than trying again at once.
  */
 #include "MockHidBus.h"
 
@@ -63,19 +64,29 @@
     const auto node = "hidraw" + std::to_string(d.hidrawIndex);
     const auto rawPath = hidPath + "/hidraw/" + node;
 
-    const auto usbText = "P: " + usbPath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-                    + "A: idVendor=" + hex4(d.vendor) + "\nA: idProduct=" + hex4(d.product)
-                    + "\nA: bcdDevice=" + hex4(d.bcdDevice) + "\nA: busnum=" + bus + "\nA: devpath=" + d.portPath
-                    + "\n\n";
+    // One buffer takes the whole description; 512 leaves room for all that is not a path.
+    std::string text;
+    text.reserve(usbPath.size() + interfacePath.size() + hidPath.size() + rawPath.size() + 512);
+
     // Without the USB part the parent must already have been added with the same bus and port
     // path.
-    const auto text = (d.newUsbDevice ? usbText : std::string())
-                    + "P: " + interfacePath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
-                    + "A: bInterfaceNumber=0" + std::to_string(d.interfaceNumber) + "\nA: bInterfaceClass=03\n\n"
-                    + "P: " + hidPath + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:" + hex8(d.vendor) + ":"
-                    + hex8(d.product) + "\n\n"
-                    + "P: " + rawPath + "\nN: " + node + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node
-                    + "\nA: dev=240:" + std::to_string(d.hidrawIndex) + "\n\n";
+    if (d.newUsbDevice)
+    {
+        text.append("P: ").append(usbPath).append("\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n");
+        text.append("A: idVendor=").append(hex4(d.vendor));
+        text.append("\nA: idProduct=").append(hex4(d.product));
+        text.append("\nA: bcdDevice=").append(hex4(d.bcdDevice));
+        text.append("\nA: busnum=").append(bus).append("\nA: devpath=").append(d.portPath).append("\n\n");
+    }
+
+    text.append("P: ").append(interfacePath).append("\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n");
+    text.append("A: bInterfaceNumber=0").append(std::to_string(d.interfaceNumber));
+    text.append("\nA: bInterfaceClass=03\n\n");
+    text.append("P: ").append(hidPath).append("\nE: SUBSYSTEM=hid\nE: HID_ID=0003:");
+    text.append(hex8(d.vendor)).append(":").append(hex8(d.product)).append("\n\n");
+    text.append("P: ").append(rawPath).append("\nN: ").append(node);
+    text.append("\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/").append(node);
+    text.append("\nA: dev=240:").append(std::to_string(d.hidrawIndex)).append("\n\n");
 
     GError* error = nullptr;
 
@@ -88,12 +99,18 @@
 
     // The description names paths without "/sys", while the testbed calls that take a device want
     // it in front.
-    Device device { { "/sys" + interfacePath, "/sys" + hidPath, "/sys" + rawPath }, "/dev/" + node };
+    Device device;
+    device.devnode = "/dev/" + node;
+    device.syspaths.reserve(4);
 
     // The USB device is listed just by the entry that created it, so removing a sibling interface
     // leaves the parent in place.
     if (d.newUsbDevice)
-        device.syspaths.insert(device.syspaths.begin(), "/sys" + usbPath);
+        device.syspaths.push_back("/sys" + usbPath);
+
+    device.syspaths.push_back("/sys" + interfacePath);
+    device.syspaths.push_back("/sys" + hidPath);
+    device.syspaths.push_back("/sys" + rawPath);
 
     return device;
 }
@@ -169,7 +186,14 @@
 
         if (n > 0)
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        else if (n == 0 || errno == EAGAIN)
+        {
+            // The stream is full, so this sleeps until the far side has read something. The limit
+            // is there because poll() can report room later than write() would accept bytes.
+            pollfd writable { fd, POLLOUT, 0 };
+            ::poll(&writable, 1, 10);
+        }
+        else if (errno != EINTR)
             return false;
     }
 
